The regression tests can pass or fail for the wrong reason when a stored input never arrives whole. An entry that cannot be read becomes an empty text, which a loader may refuse just as it would the real input. A damaged store file whose temporary copy is cut short gets blamed on the store. Both cases should fail the test and name the path concerned.

regressions() opens each directory entry, streams its buffer into a stringstream and pushes the result without looking at whether any of that worked. If the open fails, text stays empty and the Input carries the right name with no content. The loaders for scenes, clips and materials promise a DataError for a bad file, and an empty text is probably a bad file to most of them. A test that expects a refusal would then pass although the stored bytes were never tried. The function already guards against an empty directory for this reason, so an unread entry is the same gap one level down.

Take a 40-byte scene input that has lost its read permission. Under the present lines it is pushed as its name plus "", and the loader most likely refuses it. Under the new lines is_open() is false, so the test fails with "read only 0 of 40 bytes of" and the path. A subdirectory is similar: today it yields an Input with whatever the stream gives, typically nothing, whereas it now fails as not being a regular file. That check has to come first, because file_size() has no useful meaning for a directory.

I compare the number of bytes with file_size() because stream state is a poor witness here. Inserting an empty buffer sets failbit on the receiving stream, so testing text would reject a stored input that is legitimately zero bytes long. With the size comparison such a file still passes through as an empty Input, and a read that stops halfway is caught. The is_open() test remains necessary for an empty file that cannot be opened, since its sizes would agree at 0. I report with ADD_FAILURE and continue, so the remaining inputs still run. If no entry is usable, the existing check on out.empty() fails as well, which is harmless.

The store test has the same weakness on the writing side. It writes input.text through a temporary ofstream and never learns whether the bytes reached prefs.db. On a full disk the file could end up empty or cut short, and Store::open would then judge different damage from the stored one. The later checks would probably fail, but they would point at the store instead of at the copy. With a named stream I can close it explicitly, which flushes it and records a failed flush, and test it before the store opens the file. On failure the test names the file, removes the temporary directory and moves on to the next input.

For inputs that are read and copied whole, the loaders and the store receive the same bytes as before, so results there do not change. These paths guard the test's own footing, so I add no separate test for them; provoking a full disk or an unreadable file would depend on the machine and on the user running it.

@@ -37,15 +37,27 @@
 };
 
 // Reads whole files as raw bytes, in whatever order the directory lists them. An empty directory
-// fails the test, since a loop over no inputs would otherwise pass without checking anything.
+// fails the test, since a loop over no inputs would otherwise pass without checking anything. So
+// does an entry that cannot be read whole: a loader may well refuse an empty or cut text too, and
+// that would pass for a refusal of the stored input. Such an entry is left out; the others still run.
 std::vector<Input> regressions(const std::string& fuzzer) {
   std::vector<Input> out;
   const fs::path dir = fs::path(SEAMS_TEST_ASSETS) / ".." / "fuzz" / "regressions" / fuzzer;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) {
+      ADD_FAILURE() << entry.path() << " is not a regular file";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    out.push_back({entry.path().filename().string(), text.str()});
+    const std::string bytes = text.str();
+    // The sizes are compared, not the stream's state: reading an empty file sets failbit as well.
+    if (!in.is_open() || bytes.size() != entry.file_size()) {
+      ADD_FAILURE() << "read only " << bytes.size() << " of " << entry.file_size() << " bytes of " << entry.path();
+      continue;
+    }
+    out.push_back({entry.path().filename().string(), bytes});
   }
   EXPECT_FALSE(out.empty()) << "no inputs in " << dir;
   return out;
@@ -142,7 +154,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "prefs.db";
-    std::ofstream(file, std::ios::binary) << input.text;
+    // A copy cut short, by a full disk say, would be other damage than the input's, and the checks
+    // below would blame the store for it.
+    std::ofstream copy(file, std::ios::binary);
+    copy << input.text;
+    copy.close();
+    if (!copy) {
+      ADD_FAILURE() << "cannot write " << file;
+      fs::remove_all(dir);
+      continue;
+    }
     {
       // The inner block closes this store before the file is opened again, so the 7 read below
       // comes from disk.
